The consent tests barely check an answer of "no". Every check on a refusal expects `npa` to be "1", and that is also what a request carries when the player has never answered. A manager that forgot a refusal, or never saved one, would still pass.

The tests should tell a refusal from a missing answer: when it replaces an earlier "yes", when it is the player's first answer, and when the store cannot save. Where the store can save, they should also show the refusal in `prefs.json` and in the next run. Losing a refusal could mean personalised ads for someone who declined them.

The weakness is in what these tests can detect. The second run calls `Choose(false)` and then checks only that `Npa()` is "1". An unanswered player also gets "1", as the first run shows by expecting that value before its `Choose(true)`. So the last check of that test passes both for a stored refusal and for an answer that has been thrown away.

Two faulty managers make this concrete. Suppose `Choose(false)` deletes the key instead of storing 0: `Npa()` gives "1" and the present lines pass, although the player now counts as never asked. Suppose instead it changes the value in memory, returns true and never saves: `Npa()` is again "1" and the lines pass, while `prefs.json` still holds 1. The following run would then send "0", which means personalised ads for a player who declined them. That second fault is the one that matters most.

`Choice()` already separates the cases, because it returns an optional: false is a refusal and an empty optional is no answer. Comparing it with `false` fails on an empty optional, so I want that check next to `Npa()` after each `Choose(false)`. I keep the `Npa()` checks, since that value is what the ad network receives. `Choice()` alone says nothing about the disk, though, so the file and a later run need checks of their own.

For the file, the first run parses `prefs.json` inline and reads the number with `file.value("ADS_CONSENT", -1)`. I need the same reading in two more places, so a small helper next to `FileText` is better than three copies. It returns an optional int that is empty when the file is not an object, has no such member, or holds something other than an integer there. The check for an object moves into the helper: an unreadable file gives an empty optional, which equals neither 1 nor 0, and the failure message still prints the file's text. I keep the key as a literal in the helper rather than using the manager's constant, because the name is part of what players already have on disk and a rename should fail here.

The helper is also slightly stricter than the inline reading. With a file holding `{"ADS_CONSENT": 1.0}`, `file.value` converts the fraction to 1 and the present check passes. The preference store keeps ints and floats as different kinds, so such a value would not come back as the int that was meant. The helper gives an empty optional for it, and the comparison with 1 fails.

The run that takes back the "yes" needs a successor, so I put `second` in its own block and start `third` on the same folder after it. The block matters: `FilePrefsStorage` holds a lock on the folder for as long as it lives, and a next run should begin after the previous one has ended. `third` must report `Choice()` as false and `Npa()` as "1". With the unsaved refusal from above, the file check sees 1 instead of 0, and `third` sees true and "0".

A refusal as the very first answer deserves its own test. There `Npa()` is "1" before and after, so a manager that skipped saving because nothing seemed to change would go unnoticed even by the test that starts from "yes". The new case chooses false on an empty folder, expects 0 in the file, and expects false again from the next run. It does not rely on any earlier answer.

Finally, the refusing store. The present test gives only a "yes" there and looks only at `Npa()`. I add `Choice()` after it, then a `Choose(false)` that must also return false, since the store still cannot save, yet must hold for the run: `Choice()` false and `Npa()` back to "1". All of these expectations follow from the manager's declared contract, where 0 is stored for a refusal and an unsaved answer still holds for the run, so the tests should pass without any change to the manager.

@@ -48,6 +48,15 @@
     return s.str();
 }
 
+// The answer as prefs.json in `dataDir` holds it; nothing when there is no whole number for it.
+std::optional<int> SavedAnswer(const std::filesystem::path& dataDir) {
+    const nlohmann::json file = nlohmann::json::parse(FileText(dataDir / "prefs.json"), nullptr, false);
+    if (!file.is_object()) return std::nullopt;
+    const auto it = file.find("ADS_CONSENT");
+    if (it == file.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
 TEST(LocalConsentTest, TheSavedAnswerDecidesNpaAndADamagedOneCountsAsNone) {
     const struct {
         const char* name;
@@ -87,19 +96,25 @@
         EXPECT_EQ(first.Npa(), "1");
         EXPECT_TRUE(first.Consent().Choose(true));
         EXPECT_EQ(first.Npa(), "0") << "the very next request";
-        const nlohmann::json file = nlohmann::json::parse(FileText(dir.path / "prefs.json"), nullptr, false);
-        ASSERT_TRUE(file.is_object()) << FileText(dir.path / "prefs.json");
-        EXPECT_EQ(file.value("ADS_CONSENT", -1), 1);
+        EXPECT_EQ(SavedAnswer(dir.path), 1) << FileText(dir.path / "prefs.json");
     }
     // The scene is gone: ConsentSDK no longer reaches its manager.
     EXPECT_FALSE(ConsentSDK::HasConsentForm());
     EXPECT_TRUE(ConsentSDK::CheckConsent("pub", "device", "privacy.html"));
 
-    ServicesScene second(std::make_unique<FilePrefsStorage>(dir.path), dir.path);
-    EXPECT_EQ(second.Consent().Choice(), true);
-    EXPECT_EQ(second.Npa(), "0");
-    EXPECT_TRUE(second.Consent().Choose(false));
-    EXPECT_EQ(second.Npa(), "1");
+    {
+        ServicesScene second(std::make_unique<FilePrefsStorage>(dir.path), dir.path);
+        EXPECT_EQ(second.Consent().Choice(), true);
+        EXPECT_EQ(second.Npa(), "0");
+        EXPECT_TRUE(second.Consent().Choose(false));
+        // "1" is also what no answer gives, so the answer itself is looked at too.
+        EXPECT_EQ(second.Npa(), "1");
+        EXPECT_EQ(second.Consent().Choice(), false);
+        EXPECT_EQ(SavedAnswer(dir.path), 0) << FileText(dir.path / "prefs.json");
+    }
+    ServicesScene third(std::make_unique<FilePrefsStorage>(dir.path), dir.path);
+    EXPECT_EQ(third.Consent().Choice(), false);
+    EXPECT_EQ(third.Npa(), "1");
 }
 
 TEST(LocalConsentTest, AnAnswerTheStoreCannotKeepStillHoldsForThisRun) {
@@ -108,7 +123,26 @@
     storage->refuseSaves = true;
     ServicesScene s(std::move(storage), dir.path);
     EXPECT_FALSE(s.Consent().Choose(true));
+    EXPECT_EQ(s.Consent().Choice(), true);
     EXPECT_EQ(s.Npa(), "0");
+    EXPECT_FALSE(s.Consent().Choose(false));
+    EXPECT_EQ(s.Consent().Choice(), false);
+    EXPECT_EQ(s.Npa(), "1");
+}
+
+TEST(LocalConsentTest, AFirstAnswerOfNoIsKeptThoughNpaStaysTheSame) {
+    TempDir dir("consent-first-no");
+    {
+        ServicesScene first(std::make_unique<FilePrefsStorage>(dir.path), dir.path);
+        EXPECT_EQ(first.Npa(), "1");
+        EXPECT_TRUE(first.Consent().Choose(false));
+        EXPECT_EQ(first.Npa(), "1");
+        EXPECT_EQ(first.Consent().Choice(), false);
+        EXPECT_EQ(SavedAnswer(dir.path), 0) << FileText(dir.path / "prefs.json");
+    }
+    ServicesScene next(std::make_unique<FilePrefsStorage>(dir.path), dir.path);
+    EXPECT_EQ(next.Consent().Choice(), false);
+    EXPECT_EQ(next.Npa(), "1");
 }
 
 }  // namespace
